The generator of the large MIDI benchmark file spells out the bytes of each big-endian number by hand, in the file header, the chunk length and the tempo events. State each number once with its width, and keep the generated file byte for byte the same.

The MIDI format stores its fixed-width numbers with the highest byte first, and the present code writes that rule out three times. Chunk shifts n by 24, 16, 8 and 0 with a cast on each byte. The tempo event does the same to micros with shifts of 16, 8 and 0. The MThd initialiser mixes literal zero bytes with kTpq >> 8 and kTpq & 0xFF, so a reader has to count bytes to see where the length 6, the format 1 and the 17 tracks begin. One wrong shift would still compile and would quietly produce a different input to measure.

I want one small function that takes the output vector, a value and a byte count, and appends the low bytes from the highest down. The count has to be a parameter because the three places need widths of two, three and four bytes; a separate function per width would only move the repetition. VarLen cannot serve here, since it emits 7-bit groups with a continuation bit and its length depends on the value. Counting down in the loop condition leaves shifts of 8 * (count - 1) down to 0, so the largest shift for a four-byte field is 24, which is safe on a uint32_t.

The output must not move. A tempo of 400000 is 0x061A80, and both the present shifts and a three-byte write give 0x06 0x1A 0x80 after FF 51 03. A chunk holding 1000 event bytes gets 0x00 0x00 0x03 0xE8 either way. The division of 480 gives 0x01 0xE0, and the header length becomes 0, 0, 0, 6 from a four-byte write of 6. The existing comment on the header already lists its fields in the order they are written, so it stays correct.

The thing to check is that the whole generated file is identical to today's, because any change in the bytes would make new benchmark numbers incomparable with older ones. A successful ReadSmf is a useful second check: the reader returns 4 when the header length is not 6 and 3 when a chunk tag is missing where it expects one. It would probably not notice a wrong tempo value, so the byte comparison is the stronger of the two.

@@ -24,13 +24,17 @@
   while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// Writes the low `count` bytes (at most 4) of a number, highest first, as MIDI files store their
+// fixed-width fields. For example, 400000 in three bytes is written as 0x06 0x1A 0x80.
+void BigEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+  while (count-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * count)));
+}
+
 // Appends an MTrk chunk: the tag, the event byte count as a big-endian 32-bit number, and then the
 // events themselves.
 void Chunk(std::vector<uint8_t>& file, const std::vector<uint8_t>& events) {
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  const uint32_t n = static_cast<uint32_t>(events.size());
-  file.insert(file.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+  BigEndian(file, static_cast<uint32_t>(events.size()), 4);
   file.insert(file.end(), events.begin(), events.end());
 }
 
@@ -39,7 +43,11 @@
   constexpr int kChords = 3400;  // per channel
   // The MThd header is big-endian: header length 6, format 1, 17 tracks (the conductor plus 16
   // channel tracks), and a division of 480 ticks per quarter.
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 17, kTpq >> 8, kTpq & 0xFF};
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
+  BigEndian(file, 6, 4);
+  BigEndian(file, 1, 2);
+  BigEndian(file, 17, 2);
+  BigEndian(file, kTpq, 2);
   std::vector<uint8_t> conductor;
   // Writes 850 tempo meta events (FF 51 03), one per four-quarter measure: the first at delta 0
   // and each later one 1920 ticks on. The microseconds per quarter cycle from 400000 to 596000 in
@@ -47,9 +55,8 @@
   for (int measure = 0; measure < kChords / 4; ++measure) {
     const uint32_t micros = 400000 + static_cast<uint32_t>(measure % 50) * 4000;
     VarLen(conductor, measure == 0 ? 0 : 4 * kTpq);
-    conductor.insert(conductor.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
-                                       static_cast<uint8_t>(micros >> 8),
-                                       static_cast<uint8_t>(micros)});
+    conductor.insert(conductor.end(), {0xFF, 0x51, 0x03});
+    BigEndian(conductor, micros, 3);
   }
   conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
   Chunk(file, conductor);
